The main window tests press Comment only on a colour table with no row selected, and only with short texts. Three rules the operator relies on are therefore unchecked. With rows selected, the comment belongs to the first selected row. In density mode it goes into column 5, not column 9. A text of more than 19 characters is cut to its first 19. Please cover these three cases through the window itself, by typing into the comment edit and pressing the button. A comment on the wrong reading or in the wrong column would spoil the operator's record unnoticed.

The comment rules live in the reading table. `ReadingTable::comment` is declared to write at most 19 characters into the first selected row's comment, or into the newest row's when none is selected, and `commentColumn` is 9 for colour and 5 for density. The window tests cover only part of this: a short comment on an unselected colour table, which lands in row 0. The selected row, the density column and the length limit are not pinned down at this level.

The gap matters because a comment passes through several parts before it is stored. The keys go to the line edit, the window state takes the text, the table chooses the row and column, and the model hands the cell back to the list. A table test alone would not notice if the view's selection no longer reached the table when the button is pressed. So I want these cases driven by keys and a click, with the result read from the table and, for the row and column cases, from the model too.

All three cases need the same two steps: type into `kCommentEdit`, then click `kComment`. I put them into a fixture member, `writeComment`, next to `addRows`, so that each test shows only its table and its expectation. Calling `table().comment(...)` directly would be shorter, but it would skip the edit and the button, which are what this file is about. The member uses `QTest::keyClicks`, which knows ASCII only, so its comment says so; texts with other characters still need the separate typing support.

For the selection case I take five rows and select 3 before 1. A `Reading` keeps only a `selected` flag, with no order of choosing, so "first" has to mean the lowest index. Picking the rows in descending order makes the test tell that meaning apart from "the row picked first". Typing "Edge" must then give row 1 the text in column 9, while row 3 and the newest row 0 stay empty in that column. If the button ignored the selection, "Edge" would appear in row 0 and the test would fail on both rows.

For density the order of steps matters: a mode switch drops every row, so the rows are added after `switchMode`. With two rows and the text "Edge", cell (0, 5) must hold "Edge" and cell (1, 5) must stay empty. I read the same cell through the model as well, because a density list has six columns and its comment stands in the last of them. A comment still aimed at column 9 would miss the list altogether, and this case would catch it.

For the length I test both sides of the limit on one row. "1234567890123456789" has exactly 19 characters and must be stored whole. "abcdefghijklmnopqrst" has 20 and must be stored as "abcdefghijklmnopqrs". An off-by-one limit of 18 fails the first check, and one of 20 fails the second. The second comment replaces the first in the same cell, which also relies on the edit being empty after a press, a condition the neighbouring comment test already checks.

I deliberately leave open where the cut happens. The line edit may stop the typing at 19 characters, or the table may shorten what it is given, and the stored text is the same either way. The test therefore looks at the cell and not at the edit. I also do not assert whether the selection survives a comment, since the declarations I rely on do not promise it, and a test should not turn an accident into a rule.

Nothing in the program has to change, and the existing checks stay as they are. The new cases show the window first, as the other tests that type into it do, and they need no acquisition, because the Comment button is enabled from the start. Each case sits near the tests of the same subject: the density one after the density column checks, the selection one after the check that the list and the table share a selection, and the length one among the comment tests.

@@ -86,6 +86,12 @@
     void addRows(int count) {
         for (int i = 0; i < count; ++i)
             table().addRow();
+    }
+    // Types text into the comment edit and presses Comment, as the operator does. The window must
+    // be shown, and the text must be ASCII, since keyClicks knows nothing else.
+    void writeComment(const QString& text) {
+        QTest::keyClicks(control(id::kCommentEdit), text);
+        control<QPushButton>(id::kComment)->click();
     }
 
     // Declaration order matters: iniPath and ini are built from dir, and dialog comes last so it
@@ -389,6 +395,18 @@
     EXPECT_EQ(dialog->tableView()->horizontalHeader()->sectionSize(4), w - 10);
 }
 
+// A density table has its comment in column 5, the last of its six; the rows are added after the
+// switch, which drops every earlier one.
+TEST_F(MainDialogTest, CommentGoesIntoColumnFiveOfADensityTable) {
+    shown();
+    table().switchMode(ReadingKind::Density, dialog->state().tableClientWidth());
+    addRows(2);
+    writeComment("Edge");
+    EXPECT_EQ(table().cell(0, 5), "Edge");
+    EXPECT_EQ(dialog->tableView()->model()->index(0, 5).data().toString(), "Edge");
+    EXPECT_EQ(table().cell(1, 5), "");
+}
+
 // Shrinking the view by 60 and adding 200 rows brings in the vertical scroll bar, which appears
 // only after layout runs, hence the wait.
 TEST_F(MainDialogTest, ModeSwitchMeasuresTheListAnewWithoutItsScrollBar) {
@@ -419,6 +437,22 @@
     EXPECT_EQ(table().firstSelected(), 1);
     EXPECT_TRUE(table().isSelected(3));
     EXPECT_FALSE(table().isSelected(2));
+}
+
+// Row 3 is picked before row 1, yet the comment goes to row 1: the first selected row is the
+// topmost one, not the one picked first. The newest row, 0, gets nothing.
+TEST_F(MainDialogTest, CommentGoesToTheFirstRowSelectedInTheList) {
+    shown();
+    addRows(5);
+    auto* model = dialog->tableView()->model();
+    for (int row : {3, 1})
+        viewSelection()->select(model->index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    writeComment("Edge");
+    EXPECT_EQ(table().cell(1, 9), "Edge");
+    EXPECT_EQ(model->index(1, 9).data().toString(), "Edge");
+    EXPECT_EQ(table().cell(0, 9), "");
+    EXPECT_EQ(table().cell(3, 9), "");
 }
 
 // Of five rows, 1 and 3 are selected; Delete removes only row 1, the rows below move up and the
@@ -491,6 +525,17 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+// Nineteen characters are stored whole; of twenty, the last is cut off. Only the stored text is
+// checked, whether the edit or the table does the cutting.
+TEST_F(MainDialogTest, CommentIsCutToNineteenCharacters) {
+    shown();
+    addRows(1);
+    writeComment("1234567890123456789");
+    EXPECT_EQ(table().cell(0, 9), "1234567890123456789");
+    writeComment("abcdefghijklmnopqrst");
+    EXPECT_EQ(table().cell(0, 9), "abcdefghijklmnopqrs");
+}
+
 // The table holds CP1252 bytes: the euro sign becomes 0x80 and u with umlaut 0xFC, while the model
 // turns them back into Unicode for display; a letter CP1252 cannot hold is refused as it is typed,
 // so the edit keeps only the first text.
